The VMPolicy tests mostly watch placement through blocks that are really allocated. The policy also answers hosts directly: where a block of a given size would go, whether an amount of the RAM budget can be reserved, and how much room a scratch disk has. No test asks these questions, so a wrong answer could go unnoticed or only show up as a confusing allocation failure. Please cover all three, including disk order, memory being disallowed, no place at all, unset or out-of-range disks, a zero budget, and several threads reserving at once.

The tests around these lines learn where memory goes by making a block and looking at it afterwards. The zero-percent case calls fnAllocVMBuf and inspects the descriptor and path, and the no-place case expects a CqMemoryException. That checks the end result well, but it mixes the policy's decision with file creation and mapping. If the decision is wrong, the failure appears a step later than its cause.

CqVMPolicy offers the decision itself as public calls. fnSearchAvail returns true with an empty folder for ordinary memory, true with a folder for a swap file, and false when there is no place. fnTryConsumeRAM reserves part of the budget in one step and returns false when the size does not fit. fnGetDiskFreeSpace gives the bytes free on a disk's file system, or 0 when it cannot be asked. These are contracts a host can use without ever allocating a block, so they deserve checks of their own.

I could extend the block-based tests with more sizes and disks instead. That would still leave the ramAllowed argument and the false return of fnTryConsumeRAM indirect, because a block only shows the combined outcome. Calling the three functions directly gives smaller cases and clearer failures. I keep the existing allocation checks as they are and put the direct questions beside them where the setup already matches.

For the reservation I choose a budget of 1000 bytes. Reserving 600 succeeds and the count becomes 600. A second 600 would need 1200, so it must be refused and the count must still read 600, since a refused request that leaks into the counter would shrink the budget for good. A request for 300 then fits and gives 900, and after 600 bytes are released the count is 300 and 600 can be reserved again. Today none of these answers is compared with anything; with the new case each one is pinned together with the counter.

The phrase "in one step" matters most with several threads. If the check and the addition were separate, two threads could both see the last free page and both take it. I let four threads try 200 times each to reserve 4096 bytes and release nothing, against a budget of 8 * 4096 + 100, which is 32868 bytes. Eight reservations need 32768 bytes and a ninth would need 36864, so exactly eight of the 800 attempts should succeed. The successes are counted in a std::atomic<int>, which is why <atomic> joins the includes.

The extra 100 bytes in that budget are deliberate. The documentation says a request is refused when it does not fit, and I read an exact fit as probably allowed, but I do not want these cases to rest on that reading. The same thinking is behind 600, 600 and 300 against 1000: no request lands exactly on the limit.

For fnSearchAvail I use a budget of 8192 bytes. A request for 4096 with memory allowed must return true and leave the folder empty, even though the string starts as "stale". The same 4096 with memory disallowed must name the temporary folder, and so must 16384 with memory allowed, because it exceeds the budget. The sizes are small on purpose, so that the scratch file system needs very little room.

The order of the disks comes next. With disk 0 disabled and disks 1 and 3 both set and enabled, disk 1 has to win, and once disk 1 is disabled the answer has to be disk 3. Neither folder is made by the test, and the policy documents that it creates a missing folder one level deep, so the comparison also confirms that the named folder is there. I compare with fs::equivalent rather than by text, because the check is about which folder is chosen and not about whether its text ends in a slash.

The no-place test already has the right state for the negative answers: a budget of 100 and the only disk disabled. There fnSearchAvail must return false for 101 bytes with memory allowed, and also for 50 bytes with memory disallowed. The same 50 bytes with memory allowed must still succeed with an empty folder, which shows that the refusals come from the limits and not from a policy that refuses everything. After the disk is enabled again, ~0ul >> 2 bytes must be refused by the query just as the allocation throws.

The free-space question needs a small helper, since fnGetDiskFreeSpace writes into a ULARGE_INTEGER. The helper fills QuadPart with UINT64_MAX first, so a call that ignores the index without writing 0 is caught. On a fresh policy, disk 0 must give a value above 0 and below UINT64_MAX, while disks 1 to 3, which are unset, and index 4, which is out of range, must give 0. I do not compare disk 0 with an exact figure, because other processes can change the free space between two calls.

The zero-percent test gets the smallest possible reservation: one byte against a budget of 0. It must be refused, and the count must stay at 0 before the block is allocated. That ties the percentage from the configuration to the reservation itself as well as to the swap file that follows.

I leave two things out. I make no claim about whether fnSearchAvail changes the used count, because its description does not say; it probably only answers, but that would have to be checked before a test relies on it. I also do not test a disk whose folder cannot be created, for the same reason. No product code changes, and every existing check stays in place.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,14 @@
   // iteration stops at the first error.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// The free bytes the policy reports for disk i. The start value shows a call that writes nothing.
+uint64_t fnFreeBytes(const CqVMPolicy& policy, unsigned i) {
+  ULARGE_INTEGER space;
+  space.QuadPart = UINT64_MAX;
+  policy.fnGetDiskFreeSpace(i, space);
+  return space.QuadPart;
 }
 
 void fnWriteConfig(const CqScratchFolder& scratch, std::string_view text) {
@@ -80,6 +89,11 @@
   EXPECT_EQ(policy.fnGetDisk(4), "");
   // Out-of-range indexes, 4 and 7 here, give an empty path and false instead of failing.
   EXPECT_FALSE(policy.fnIsDiskEnabled(7));
+  // Only the temp folder has a file system to ask; unset disks and index 4 report 0 bytes free.
+  const uint64_t tempFree = fnFreeBytes(policy, 0);
+  EXPECT_GT(tempFree, 0u);
+  EXPECT_LT(tempFree, UINT64_MAX);
+  for (unsigned i = 1; i <= 4; ++i) EXPECT_EQ(fnFreeBytes(policy, i), 0u) << i;
 }
 
 TEST(VMPolicy, MovesToASwapFileWhenTheBudgetIsSpentAndBack) {
@@ -130,6 +144,39 @@
   EXPECT_TRUE(second.fnGetPath().empty());
 }
 
+TEST(VMPolicy, TryConsumeRAMReservesOnlyWhatFits) {
+  CqScratchFolder scratch;
+  CqTestPolicy policy;
+  policy.fnSetBudget(1000);
+  EXPECT_TRUE(policy.fnTryConsumeRAM(600));
+  EXPECT_EQ(policy.fnGetMemUsed(), 600u);
+  // A refused request leaves the count alone, so a smaller one still fits afterwards.
+  EXPECT_FALSE(policy.fnTryConsumeRAM(600));
+  EXPECT_EQ(policy.fnGetMemUsed(), 600u);
+  EXPECT_TRUE(policy.fnTryConsumeRAM(300));
+  EXPECT_EQ(policy.fnGetMemUsed(), 900u);
+  policy.fnReleaseRAM(600);
+  EXPECT_TRUE(policy.fnTryConsumeRAM(600));
+  EXPECT_EQ(policy.fnGetMemUsed(), 900u);
+}
+
+TEST(VMPolicy, ThreadsNeverReserveMoreThanTheBudget) {
+  CqScratchFolder scratch;
+  CqTestPolicy policy;
+  // Room for eight pages and a little more, but not for a ninth page.
+  policy.fnSetBudget(8 * 4096 + 100);
+  std::atomic<int> reserved{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&policy, &reserved] {
+      for (int i = 0; i < 200; ++i)
+        if (policy.fnTryConsumeRAM(4096)) ++reserved;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(reserved.load(), 8);
+  EXPECT_EQ(policy.fnGetMemUsed(), 8u * 4096);
+}
+
 TEST(VMPolicy, UsedMemoryIsCountedAcrossThreads) {
   CqScratchFolder scratch;
   CqTestPolicy policy;
@@ -166,6 +213,9 @@
   CqVMPolicy policy;
   policy.fnSerialize(true);
   EXPECT_EQ(policy.fnGetMemBudget(), 0u);
+  // Not even one byte can be reserved.
+  EXPECT_FALSE(policy.fnTryConsumeRAM(1));
+  EXPECT_EQ(policy.fnGetMemUsed(), 0u);
   int file = -1;
   void* mapping = nullptr;
   std::string path;
@@ -204,6 +254,35 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(VMPolicy, SearchAvailPicksMemoryOrTheFirstEnabledDisk) {
+  CqScratchFolder scratch;
+  CqTestPolicy policy;
+  policy.fnSetBudget(8192);
+  // An empty folder stands for ordinary memory.
+  std::string folder = "stale";
+  EXPECT_TRUE(policy.fnSearchAvail(4096, true, folder));
+  EXPECT_EQ(folder, "");
+  // A block goes to disk when memory is not allowed or the budget is too small.
+  ASSERT_TRUE(policy.fnSearchAvail(4096, false, folder));
+  EXPECT_TRUE(fs::equivalent(folder, fnGetTempFolder()));
+  ASSERT_TRUE(policy.fnSearchAvail(16384, true, folder));
+  EXPECT_TRUE(fs::equivalent(folder, fnGetTempFolder()));
+
+  // Of several enabled disks the one with the lowest index is taken.
+  const fs::path second = scratch / "disk2";
+  const fs::path fourth = scratch / "disk4";
+  ASSERT_TRUE(policy.fnSetDisk(1, second.c_str()));
+  ASSERT_TRUE(policy.fnSetDisk(3, fourth.c_str()));
+  policy.fnEnableDisk(0, false);
+  policy.fnEnableDisk(1, true);
+  policy.fnEnableDisk(3, true);
+  ASSERT_TRUE(policy.fnSearchAvail(4096, false, folder));
+  EXPECT_TRUE(fs::equivalent(folder, second));
+  policy.fnEnableDisk(1, false);
+  ASSERT_TRUE(policy.fnSearchAvail(4096, false, folder));
+  EXPECT_TRUE(fs::equivalent(folder, fourth));
+}
+
 TEST(VMPolicy, NoPlaceThrowsAndLeavesNothingOnDisk) {
   CqScratchFolder scratch;
   CqTestPolicy policy;
@@ -221,10 +300,18 @@
   EXPECT_EQ(fnCountFiles(fnGetTempFolder()), 0);
   EXPECT_EQ(policy.fnGetMemUsed(), 0u);
 
+  // Asked directly, the policy gives the same answer; 50 bytes have a place only in memory.
+  std::string folder;
+  EXPECT_FALSE(policy.fnSearchAvail(101, true, folder));
+  EXPECT_FALSE(policy.fnSearchAvail(50, false, folder));
+  EXPECT_TRUE(policy.fnSearchAvail(50, true, folder));
+  EXPECT_EQ(folder, "");
+
   // A block larger than the free space of every disk also has no place.
   policy.fnEnableDisk(0, true);
   // ~0ul >> 2 is larger than the free space of any disk, so enabling the temp disk again still
   // gives no place.
+  EXPECT_FALSE(policy.fnSearchAvail(~0ul >> 2, true, folder));
   EXPECT_THROW(fnAllocVMBuf(policy, ~0ul >> 2, file, mapping, path), CqMemoryException);
   EXPECT_EQ(fnCountFiles(fnGetTempFolder()), 0);
 }
